Asking the font catalog for a named face in a given language returns nothing when the face fontconfig ranks closest does not cover that language, even if other installed fonts do. Someone who names a Latin-only family for Japanese text is told that no font exists. That contradicts the catalog's promise to answer nothing only when no suitable face is installed. In this case the request should resolve to the closest installed face that covers the language, reporting that face's own family and file. Requests whose closest face already covers the language, and screen font requests, should resolve as they do today.

Match asks fontconfig one question and accepts one answer. It calls FcFontMatch, which returns the single closest face for the completed pattern, and then, if a language was given, it checks that face's FC_LANG value. If the face has no language set, or FcLangSetHasLang reports FcLangDifferentLang, the function returns std::nullopt. No second candidate is ever considered.

The flaw is that the closest face and the closest face covering the language are two different things. When a family is named explicitly, fontconfig weighs that name ahead of the language. An installed family that lacks the script therefore beats a family that has it, and the coverage check then discards the only answer Match obtained. The present comment half admits this: it says the best match may be any face and that only a covering one serves, yet the code stops at rejecting.

The interface of the catalog promises more. MatchFont is described as resolving to an installed face that can show text of the language, and as returning nothing when no such face is installed. A caller that receives an empty result can thus reasonably conclude that the system has no font for the language, which is wrong in this case.

Take a request for a face name "Foo" at height 20 and weight 400, with the language "ja". Suppose "Foo" is installed and covers only "en", and another installed family, "Bar", covers "ja". Today FcFontMatch returns the "Foo" face, FcLangSetHasLang compares "ja" with a set holding "en" and yields FcLangDifferentLang, and the caller gets std::nullopt. With the new code the same first answer is rejected, but the search goes on through the ranked faces, passes over the "Foo" faces and reaches "Bar". The result has family "Bar", the file of that face, and a request that still says "Foo".

FcFontSort is the right tool for the continuation. It ranks the installed faces by closeness to the same kind of pattern that FcFontMatch takes, so the pattern Match has already completed can be passed on unchanged. One alternative is to drop the family name and call FcFontMatch again. That makes the language dominate, but it throws away whatever the configuration's rules say about substitutes for the named family. Another is to list the faces with FcFontList and choose among them by hand, which would mean inventing a ranking that fontconfig already has.

I keep FcFontMatch as the first step instead of replacing it with the sorted walk. Sorting every installed face costs more than finding one, and in the usual case the closest face already covers the language. There is also a compatibility reason: FcFontSort has its own handling of languages when it orders faces, so its first entry is not something I want to assume is identical to the FcFontMatch answer. If the present call decides first, a request that succeeds today takes the same path and gets the same face. For example, asking for "Bar" with "ja" returns the "Bar" face before and after, and no sort takes place.

ScreenFont passes an empty language, so it never needs the continuation. The condition in Match tests language.empty() before looking at coverage, and the FcFontMatch answer is used directly, as now. MatchFont continues to refuse an empty language before it reaches Match, so no request can enter the sorted walk without a language to look for.

The trim argument of FcFontSort matters. With FcTrue, fontconfig leaves out faces whose characters are already supplied by earlier entries in the list. That suits a program that draws a text with many fonts at once, but here one face has to serve alone. Two earlier faces could together hold the characters of a covering face and so push it out of the list, although neither of them covers the language. I therefore pass FcFalse, and since the combined character set is not needed, the charset argument is nullptr.

The patterns in the sorted set are shared and not specific to the request. They have to go through FcFontRenderPrepare together with the query, which yields a complete pattern of the kind FcFontMatch returns. This keeps one reader for both paths: Describe takes a prepared pattern and fills the InstalledFont, with the same rules for file, family, index and boldness whichever way the face was found. If preparation fails or the face has no file, the walk moves to the next covering face, because a later one may still serve.

Coverage must mean the same thing in both places, so the check becomes a small function, Covers. It keeps the present rule exactly: a missing language set means no coverage, and any answer other than FcLangDifferentLang counts as coverage. A face that holds the language for another territory is therefore still accepted, as it is now. Tightening that rule would change which faces existing requests get, and it is a separate question from the one at hand.

Ownership needs some care. The set returned by FcFontSort belongs to the caller, and the walk has several exits, so I give it a unique_ptr with a deleter in the same form as the one for FcPattern. Each prepared pattern is owned by a Pattern inside the loop. Describe copies the file and family strings into std::string members, so the returned value refers to nothing that either destructor frees. The mutex is held by Match for its whole body, including the call into the walk, so the helper needs no locking of its own.

A caller notices two things. Some requests that returned nothing now return a face, and the family of that face can differ from the faceName in its request. The second is already possible when a named face is missing, and it is the reason both fields exist, so the result type needs no change. A failed first match also takes longer than before, because it sorts the installed faces; that happens only where the answer used to be empty.

A test should use a fontconfig configuration restricted to a few known font files. With one Latin-only family and one Japanese family, asking for the Latin name with "ja" should give the Japanese family's file and keep the Latin name in request.faceName. Asking for the Japanese name should give the same file. With the Latin family alone, the "ja" request should still return nothing, since the walk finishes without a covering face. ScreenFont in that last setup should still return the Latin face, which confirms that no language condition has leaked into it.

@@ -1,8 +1,10 @@
 /*
  * Answers font questions through fontconfig: which families cover a language, and which installed
  * file suits a request best. The two calls that want one font share a private matcher, which
- * builds a pattern, lets fontconfig complete it, takes the closest face and then checks that
- * face's language coverage. Queries run one at a time under the object's mutex, and an object
+ * builds a pattern, lets fontconfig complete it and takes the closest face. When a language is
+ * asked for and that face does not cover it, the matcher goes through the installed faces in
+ * order of closeness and takes the first one that does.
+ * Queries run one at a time under the object's mutex, and an object
  * whose fontconfig start failed answers with empty results instead of querying. Strings read from
  * fontconfig are copied out before the pattern or set that owns them is destroyed.
  */
@@ -22,6 +24,19 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Whether the face's language coverage holds the language, be it for another territory. A face
+// that states no coverage covers nothing.
+bool Covers(const FcPattern* face, const std::string& language) {
+  FcLangSet* covered = nullptr;
+  return FcPatternGetLangSet(face, FC_LANG, 0, &covered) == FcResultMatch &&
+         FcLangSetHasLang(covered, Text(language.c_str())) != FcLangDifferentLang;
+}
 
 class FontconfigCatalog final : public FontCatalog {
  public:
@@ -61,6 +76,8 @@
     // An empty language would switch off the coverage check in Match and let any face through, so
     // it is refused here.
     if (language.empty()) return std::nullopt;
+    // The face found may belong to another family than the one asked for: a named face that lacks
+    // the language gives way to the closest one that has it.
     return Match(request, language);
   }
 
@@ -69,7 +86,9 @@
   }
 
  private:
-  // Without a language any face serves.
+  // Without a language any face serves, so the closest one is the answer. With a language the
+  // closest face is only the first candidate; if it does not cover the language, the closest
+  // covering face takes its place.
   std::optional<InstalledFont> Match(const FontRequest& request, const std::string& language) {
     if (!ready_) return std::nullopt;
     std::lock_guard<std::mutex> hold(mutex_);
@@ -94,29 +113,48 @@
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match) return std::nullopt;
+    if (language.empty() || Covers(match.get(), language)) return Describe(match.get(), request);
+    // A family asked for by name outranks the language in fontconfig's order, so the closest face
+    // can lack the language while another installed face has it.
+    return ClosestCovering(pattern.get(), request, language);
+  }
 
-    if (!language.empty()) {
-      // The best match for a missing face may be any face; only one that covers the language
-      // serves.
-      FcLangSet* covered = nullptr;
-      if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &covered) != FcResultMatch ||
-          FcLangSetHasLang(covered, Text(language.c_str())) == FcLangDifferentLang) {
-        return std::nullopt;
-      }
+  // The installed face closest to the query among those that cover the language. The query has been
+  // through both substitutions, and the caller holds the mutex.
+  static std::optional<InstalledFont> ClosestCovering(FcPattern* query, const FontRequest& request,
+                                                      const std::string& language) {
+    FcResult result = FcResultNoMatch;
+    // The list is not trimmed: trimming drops a face whose characters earlier faces supply between
+    // them, and here a single face has to serve alone.
+    FontSet faces(FcFontSort(nullptr, query, FcFalse, nullptr, &result));
+    if (!faces) return std::nullopt;
+    for (int i = 0; i < faces->nfont; ++i) {
+      if (!Covers(faces->fonts[i], language)) continue;
+      // The listed patterns are shared and describe the bare face; combined with the query they
+      // give a pattern like the one FcFontMatch returns.
+      Pattern match(FcFontRenderPrepare(nullptr, query, faces->fonts[i]));
+      if (!match) continue;
+      std::optional<InstalledFont> font = Describe(match.get(), request);
+      if (font) return font;
     }
+    return std::nullopt;
+  }
+
+  // Copies what the catalog reports out of a matched pattern; nothing when the face has no file.
+  static std::optional<InstalledFont> Describe(const FcPattern* match, const FontRequest& request) {
     FcChar8* file = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
     InstalledFont font;
     font.request = request;
     font.file = reinterpret_cast<const char*>(file);
     FcChar8* family = nullptr;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch) {
+    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
       font.family = reinterpret_cast<const char*>(family);
     }
     int index = 0;
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) font.faceIndex = index;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) font.faceIndex = index;
     int weight = 0;
-    if (FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) == FcResultMatch) {
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch) {
       // Tells what the found face is, not what was asked for: a semi-bold face (180) is below
       // FC_WEIGHT_BOLD (200) and counts as not bold.
       font.faceIsBold = weight >= FC_WEIGHT_BOLD;
